When the child process in programEndsOrGoesOn does not finish, crashes or ends with an unexpected exit code, the failure does not show what the child wrote, and an unfinished child gives no reason. Such failures should report the arguments, both output streams and the process error, so that they can be understood without running the child by hand.

The test starts its own executable as a child and checks waitForFinished(), then the exit status, then the exit code, and reads the two streams only in the last two checks. Each Qt Test check returns from the function when it fails. A failure in one of the first three checks therefore discards whatever the child wrote, although standard error is often where the explanation is. The first check is also a bare QVERIFY, so a child that cannot be started and a child that takes too long both appear only as a false waitForFinished().

I read both streams right after waiting, before any check can return. If the child has not finished, has not exited normally or has a different exit code from the row's, a small helper writes a warning with the arguments, standard output and standard error. The wait check becomes QVERIFY2 with errorString(), which distinguishes a failed start from a timeout. I keep errorString() out of the warning, because after a normal exit with the wrong code there is no process error for it to describe. Moving the stream checks ahead of the exit code check would be shorter, but it would hide the wrong code behind a text mismatch and would not help with a timeout.

Suppose a row passes --nope and expects exit code 1, but the child returns 3 after printing "list: ". At present the failure shows only 3 against 1. With the change, a warning comes first, with --nope as the arguments, "list: " as standard output and an empty standard error, and then the same comparison fails. If the child exceeds the default wait, the present message names only the expression, whereas the new one carries the process error and whatever output has arrived by then.

The expected values and the order of the checks stay as they are, and a row that passes writes no warning. The arguments go through qUtf8Printable, because they may contain non-ASCII text and qWarning expects UTF-8. The existing rows are enough to pin down the behaviour, since the new output appears only when one of them fails.

@@ -50,6 +50,14 @@
     // with 0 or 1 before this, as the rows expect.
     std::printf("list: %s\n", qPrintable(parser.getValue(QStringLiteral("list"))));
     return 3;
+}
+
+// Shows what a child that did not end as expected was given and has written.
+void warnAboutTool(const QProcess& tool, const QByteArray& output, const QByteArray& error)
+{
+    qWarning("arguments: %s\nstandard output: %s\nstandard error: %s",
+        qUtf8Printable(tool.arguments().join(QLatin1Char(' '))), output.constData(),
+        error.constData());
 }
 
 } // namespace
@@ -122,11 +130,18 @@
     // The child is this very executable, which takes the runTool branch because of
     // ZENTU_TEST_TOOL.
     tool.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(tool.waitForFinished());
+    const bool finished = tool.waitForFinished();
+    // Read before the checks, as the first one that fails returns.
+    const QByteArray output = tool.readAllStandardOutput();
+    const QByteArray error = tool.readAllStandardError();
+    QFETCH(int, exitCode);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != exitCode)
+        warnAboutTool(tool, output, error);
+    QVERIFY2(finished, qPrintable(tool.errorString()));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QTEST(tool.exitCode(), "exitCode");
-    QTEST(tool.readAllStandardOutput(), "output");
-    QTEST(tool.readAllStandardError(), "error");
+    QTEST(output, "output");
+    QTEST(error, "error");
 }
 
 int main(int argc, char** argv)
